DocViewWidget::ToPage spells out the same scale-and-clamp formula separately for x and y, and repeats the literal 65535.0 in each. State the mapping and its range once, so that the two axes cannot drift apart. The resulting coordinates must stay the same.

ToPage turns a window position into page coordinates. It does this with two expressions that differ only in pos.x() or pos.y(), page.left() or page.top(), and page.width() or page.height(). The return statement then clamps both results in the same way. The upper bound 65535.0 therefore stands in four places, twice as a scale factor and twice as a clamp limit, and nothing ties them together. If someone changes the rounding or the range on one axis and misses the other, strokes are distorted in one direction only, which is easy to overlook. The range is also part of how DocStroke keeps its points, so it deserves a name.

I put the arithmetic for one axis into a small function in the anonymous namespace, next to the existing constants, and give the range a constant there. The function needs only a position, a start and a length, so it does not have to be a member, and the class declaration stays as it is. A lambda inside ToPage would also remove the repetition, but the range would then still lack a name beside kPointsToPixels. ToPage keeps the one job that needs the widget: it asks PageRect for the rectangle and passes each axis on.

The order of operations must stay: subtract the start, multiply by the range, divide by the length, clamp, then truncate to int. Take a page 400 pixels wide and a point 200 pixels from its left side. Both the present lines and the new ones compute 32767.5 and return 32767. For a page that starts at y = 30 and is 600 pixels high, a position of y = 10 gives a negative value, which both versions clamp to 0.

The std::max(1, ...) guard moves along, so an empty rectangle still causes no division by zero. The comment about drags past the edge belongs with the clamp and moves there too. A test should pin down the midpoint, a position beyond each edge, and a page whose width and height differ, because that last case would expose swapped arguments.

@@ -19,6 +19,17 @@
 
 constexpr int kMargin = 8;
 constexpr double kPointsToPixels = 96.0 / 72.0;
+// Stroke points run from 0 to this value across each side of the page.
+constexpr double kPageUnits = 65535.0;
+
+// Maps a window position along one side of the page, which begins at `start` and is `length`
+// pixels long. A drag past the edge stays on the edge. On a page 400 pixels wide, a point 200
+// pixels from its left side gives 32767.
+int ToPageUnits(double pos, int start, int length)
+{
+    const double units = (pos - start) * kPageUnits / std::max(1, length);
+    return int(std::clamp(units, 0.0, kPageUnits));
+}
 
 } // namespace
 
@@ -102,11 +113,8 @@
 QPoint DocViewWidget::ToPage(const QPointF &pos) const
 {
     const QRect page = PageRect();
-    const double x = (pos.x() - page.left()) * 65535.0 / std::max(1, page.width());
-    const double y = (pos.y() - page.top()) * 65535.0 / std::max(1, page.height());
-    // A drag past the edge stays on the edge. On a page 400 pixels wide, a point 200 pixels from
-    // its left side gives 32767.
-    return {int(std::clamp(x, 0.0, 65535.0)), int(std::clamp(y, 0.0, 65535.0))};
+    return {ToPageUnits(pos.x(), page.left(), page.width()),
+            ToPageUnits(pos.y(), page.top(), page.height())};
 }
 
 void DocViewWidget::mousePressEvent(QMouseEvent *event)
